The export sync test compares the clicks only with the flashes. If an export leaves out a cut, or misplaces one, for sound and picture alike, the two still agree and the test can pass although the movie no longer follows the edit. The test also covers cuts only, never a take whose beginning and end are trimmed. The test should check that each click it evaluates comes where the edit puts it, within one frame, and that no click comes after the edited length. It should do so for the existing twenty cuts and for a trimmed take with cuts.

The present test makes a 40 second synthetic take, writes twenty cuts into its take.json, exports it and collects the times of the clicks and the white flashes. For every click that is not next to a cut edge, it looks for the nearest flash and expects the two to be at most 1.0 / 30 seconds apart. That is a good check of one track against the other, but neither track is compared with the position that the edit asks for.

A concrete case shows the gap. The twenty cuts remove 4.6284 seconds in total, so the click of source second 39 belongs at 34.3716 in the output. Suppose an exporter leaves out the last cut, which is 0.24947 seconds long, for both tracks. The click and its flash then both come about a quarter of a second late, near 34.621. They still agree with each other. The closing check also holds, because 34.621 is greater than duration - 4, which is 31.3716.

The expected position is cheap to obtain, because the test already builds a TimeMap from the kept spans. It uses sourceTime to find which whole second a click belongs to, and only to decide whether that second is next to a cut edge. I keep that second in a variable and ask the same map for its outputTime. In the example, the late click maps back to about 39.2495, which rounds to 39. The map puts second 39 at 34.3716, so the difference is about 0.249 and the new check fails, as it should.

I keep the tolerance at one frame. The sound is rounded at 48 kHz, so its own rounding error is far smaller than that, but the onset found in compressed sound may probably be off by a little. The same limit as the click-to-flash check leaves room for that and still catches any wrong cut of noticeable length. I do not add a separate check of flashes against the edit. A flash starts on the 30 fps grid and can therefore be almost a whole frame late in a correct export, and tick rounding could push it just over the limit. The existing comparison with the click already ties the picture down.

A second that lies inside a cut needs a thought. The cut with index 6 runs from 10.84386 to 11.06863, so it removes the start of second 11, and its end is too far from 11 for nearCutEdge to skip that second. If a tail of that click survives, it is heard where the next span begins. TimeMap::outputTime maps a time inside a removed gap to exactly that place, so the new comparison agrees with a correct export there too.

The other gap is trimming. The present test only appends to info.edit.cuts and leaves inPoint and outPoint as the synthetic take has them. EditState::keptSpans covers both trimming and cuts, so an export has to honour both. A trimmed beginning shifts every later click and flash, which makes it a natural second case for the same measurement.

A second case would need the same steps of making, exporting and measuring. Copying the body would leave two versions of the click and flash checks to keep in step. I prefer to turn the body into a helper, expectInStep, which takes the EditState and the length that the edit should leave. Each test then states only its edit. The assertions work in a void function, and the temporary home lives for one call, so the cases do not share files.

I pass the duration in rather than take it from TimeMap::totalLength. The present figure, 40 - 20 * 0.21337 - 0.0019 * 190, is worked out independently of the program's own mapping, and I want to keep that independence. The helper assigns info.edit as a whole, so whatever edit the synthetic take carries is replaced by the one under test. For a fresh take this is probably an empty edit, which means the twenty-cut case exports the same thing as today.

The numbers of the trimmed case need care. A correct export shows a flash at the first output frame at or after its ideal time, so the gap between click and flash can come close to the one-frame limit by chance. A fraction of a millisecond of rounding would then decide the result. I therefore choose the trim and cut lengths so that this gap stays well inside the limit, while the edges still fall between frames and between ticks.

With inPoint at 2.4107 and sixteen cuts of 0.2008 seconds, which is 6.024 frames each, source second 3 belongs at 0.5893 and its flash at 0.6. Source second 37 belongs at 31.3765 and its flash at 31.4. The gap grows from about 0.011 to about 0.024 seconds, against a limit of 0.033. The cuts start at 4.3127 and come every 2.0173 seconds, so the last one runs from 34.5722 to 34.773. None of them touches a whole second, so all 35 seconds from 3 to 37 are kept and the lower bound of 25 still fits.

The trimmed end needs its own check, because clicks that come after it might be mapped in a way that hides the mistake. I expect the last click to lie before duration. For the trimmed case this means 31.3765 against 31.9958. For the twenty cuts it means 34.3716 against 35.3716. Both leave more than half a second to spare, and sound running on past outPoint with further clicks fails.

All earlier checks stay with their limits, and now apply to both edits: the minimum counts of clicks and flashes, the click-to-flash distance, the number of clicks checked and the lower bound on the last click. The cost is a second export of a 40 second take at 160x90, which I accept for a test of this kind. The comment at the top and the one above the loop also have to say that the clicks are held against the edit, since both describe only the agreement of sound and picture.

@@ -1,5 +1,6 @@
 // An edit with many cuts must not let sound and picture drift apart: every cut is rounded
-// once on the picture's 600-tick time line and once on the sound's 48 kHz one.
+// once on the picture's 600-tick time line and once on the sound's 48 kHz one. Nor may the two
+// go wrong together: every click has to come where the edit puts it, with trimmed ends too.
 #include "model/TakeInfoCodec.h"
 #include "model/TimeMap.h"
 #include "platform/media/VideoDecoder.h"
@@ -57,34 +58,32 @@
     return flashes;
 }
 
-} // namespace
-
-TEST(ExportSync, TwentyCutsKeepSoundAndPictureWithinOneFrame) {
+// Exports a synthetic take of 40 seconds with this edit, then holds the clicks of the movie
+// against its flashes and against the edit. `duration` is the length the edit leaves, worked
+// out by the caller without the program's help.
+void expectInStep(const EditState& edit, double duration) {
     test::TemporaryHome home;
     const QString root = home.filePath("library");
     const QString take = test::cliOutput(
         {"synth-take", "--root", root, "--seconds", "40", "--channels", "1", "--size", "160x90"});
     ASSERT_FALSE(take.isEmpty());
 
-    // Twenty cuts at times and lengths that fall between frames and between ticks.
+    // The take as it was made, but for its edit.
     const QString infoPath = QDir(take).filePath("take.json");
     TakeInfo info = decodeTakeInfo(test::readFile(infoPath));
-    for (int i = 0; i < 20; ++i) {
-        const double start = 0.6 + i * 1.7 + 0.00731 * i;
-        info.edit.cuts.push_back({start, start + 0.21337 + 0.0019 * i});
-    }
+    info.edit = edit;
     test::writeFile(infoPath, encodeTakeInfo(info));
 
     const QString out = home.filePath("out.mp4");
     test::cliOutput({"export", take, out, "--format", "h264"});
 
     const auto clicks = clickTimes(reelbox::testing::readAllAudio(out));
-    const double duration = 40 - 20 * 0.21337 - 0.0019 * 190;
     const auto flashes = flashTimes(out, duration);
     ASSERT_GE(clicks.size(), 25u);
     ASSERT_GE(flashes.size(), 25u);
 
-    // Each click lies within one frame of its flash, the last one, after every cut, too. A
+    // Each click lies within one frame of its flash and of the place the edit gives it, the
+    // last one, after every cut, too; a cut left out of both tracks shows only in the latter. A
     // flash cut to less than a frame by a cut next to it may not be shown at all: those
     // clicks prove nothing and are left out.
     const TimeMap map{info.edit.keptSpans(info.duration)};
@@ -96,9 +95,13 @@
     };
     int checked = 0;
     for (double click : clicks) {
-        if (nearCutEdge(std::round(map.sourceTime(click))))
+        // Clicks and flashes come at the whole seconds of the take.
+        const double second = std::round(map.sourceTime(click));
+        if (nearCutEdge(second))
             continue;
         ++checked;
+        EXPECT_LE(std::fabs(map.outputTime(second) - click), 1.0 / 30)
+            << "click of second " << second << " at " << click;
         double nearest = 1e9;
         for (double flash : flashes)
             if (std::fabs(flash - click) < std::fabs(nearest))
@@ -107,4 +110,32 @@
     }
     EXPECT_GE(checked, 25);
     EXPECT_GT(clicks.back(), duration - 4);
+    EXPECT_LT(clicks.back(), duration);
 }
+
+} // namespace
+
+// Twenty cuts at times and lengths that fall between frames and between ticks.
+TEST(ExportSync, TwentyCutsKeepSoundAndPictureWithinOneFrame) {
+    EditState edit;
+    for (int i = 0; i < 20; ++i) {
+        const double start = 0.6 + i * 1.7 + 0.00731 * i;
+        edit.cuts.push_back({start, start + 0.21337 + 0.0019 * i});
+    }
+    expectInStep(edit, 40 - 20 * 0.21337 - 0.0019 * 190);
+}
+
+// Both ends trimmed between frames, and cuts in what is left. No edge comes near a whole
+// second, so no click is lost to one. Each cut takes 6.024 frames: the flashes, which wait for
+// the next frame of the movie, then come a third to three quarters of a frame after their
+// clicks, and the rounding of a tick can't decide the test.
+TEST(ExportSync, TrimmedEndsAndCutsKeepSoundAndPictureWithinOneFrame) {
+    EditState edit;
+    edit.inPoint = 2.4107;
+    edit.outPoint = 37.6193;
+    for (int i = 0; i < 16; ++i) {
+        const double start = 4.3127 + i * 2.0173;
+        edit.cuts.push_back({start, start + 0.2008});
+    }
+    expectInStep(edit, 37.6193 - 2.4107 - 16 * 0.2008);
+}
